When a minidump lists the module that holds the faulting address or the return address, but that module's recorded path is empty or ends in a separator, ReadMinidumpCrash reports an offset with an empty module name and gives no reason. The header promises a reason whenever the module stays empty. Such a crash should have neither module nor offset, and `error` should say that the module has no file name. A recorded path that counts its terminating null should also yield the plain file name, because the name goes into the crash record.

ReadModuleName turns a MINIDUMP_STRING into a file name by taking everything after the last backslash or slash in `wide`. It never asks whether anything is left after that separator. An empty string, or a path that ends in a separator, therefore produces an empty `name` and still returns true. FindModule sees `nameRead` as true, has already written `*offset`, and returns EModuleSearch::Found without touching `error`.

That breaks the contract in the header, which says that on true `error` explains why module and offset stay empty when they do, and is empty otherwise. Here the module is empty, the offset is filled and `error` says nothing. An offset without a module is useless to whoever looks at the crash, and the silence suggests that everything was read. The same lookup serves the return address, so a nameless caller probably gets `via` set as well, although SCrash documents `via` for the case where module and offset do name the caller.

A related problem is the terminating null. The loop copies each UTF-16 unit that the length covers into `wide`, nulls included. If a dump's writer counts the terminator in that length, the null stays at the end of the text handed to WideToUtf8String, and it probably ends up in the module name. The two problems belong together, because a string that consists only of a terminator is also an empty name, and a plain `empty()` check would miss it. Cutting the text at its first null before looking for the separator settles both.

Two examples show the difference. Take a faulting module whose path is `C:\Plugins\` and a faulting address 0x1234 bytes into it. Today `separator` is 10, the substring from 11 is empty, and the result is an empty module, offset `00001234` and no reason. With the check in place, both fields are empty and the reason reads "lists the faulting module without a file name". Now take the name `synth.dll` with its null counted, so a length of 20 bytes. Today ten units go to WideToUtf8String, the last of them a null. Afterwards nine units go there, and the module is `synth.dll`.

I split the reading in two. ReadDumpString reads the string and ends it at the first null, while ReadModuleName takes the file name and decides whether there is one. ReadModuleName then has two different failures to tell apart, a string that cannot be read and a path without a file name, so it should write the reason itself, using `whose` as FindModule does now. The other choice is a bare false that FindModule explains, but that would call an empty name "outside the file", which is wrong. The existing text for an unreadable name keeps its exact wording.

A nameless module still counts as EModuleSearch::Damaged. I considered treating it as NotFound, so that the search would go on to the return address, but the header allows the caller to stand in only when no listed module holds the faulting address. Here one does, and naming the caller would point at the wrong place. The Damaged branch in FindModule already clears `name` and `offset`, so it only has to stop writing its own reason over the one that ReadModuleName gives. The comment on EModuleSearch should say that Damaged covers this case too.

Ordinary names are unaffected: without a null, `find` returns `npos` and `substr` keeps the whole text, and a path without a separator is still used in full. If a null stands before a later separator, the text after the null no longer counts, which is right for a terminated string. ForEachRecord still stops at the first module that holds the address, because the callback returns false after reading the name, whether or not that succeeds.

Tests should pin down an empty path and a path ending in a separator for the faulting module, each with empty module and offset and the new reason. One case should do the same for the calling module and also expect an empty `via`. Another should count the terminator in the length and expect the clean name, and a string holding only a null should be refused like an empty one. The existing unreadable-name message deserves a check as well, since it is now written in a different function.

@@ -112,8 +112,9 @@
     return processor->pointerSize == 4 ? Hex(address & 0xFFFFFFFFu, 8) : Hex(address, 16);
 }
 
-// A module's name as a MINIDUMP_STRING: its length in bytes, then UTF-16.
-bool ReadModuleName(const CMinidumpFile& file, uint32_t rva, std::string* name) {
+// A MINIDUMP_STRING: its length in bytes, then UTF-16. The text ends at its
+// first null, as a writer may count the terminator in the length.
+bool ReadDumpString(const CMinidumpFile& file, uint32_t rva, std::wstring* text) {
     std::vector<unsigned char> bytes;
     if (!file.Read(rva, 4, &bytes)) {
         return false;
@@ -126,8 +127,29 @@
     for (size_t i = 0; i < wide.size(); ++i) {
         wide[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    const size_t separator = wide.find_last_of(L"\\/");
-    *name = WideToUtf8String(separator == std::wstring::npos ? wide : wide.substr(separator + 1));
+    *text = wide.substr(0, wide.find(L'\0'));
+    return true;
+}
+
+// The file name at the end of a module's path. False, with the reason, when
+// the path cannot be read or names no file (it is empty or ends in a
+// separator); `whose` names the module in that reason.
+bool ReadModuleName(const CMinidumpFile& file, uint32_t rva, const char* whose, std::string* name,
+                    std::string* error) {
+    std::wstring path;
+    if (!ReadDumpString(file, rva, &path)) {
+        *error = std::string("has the ") + whose + " module's name outside the file";
+        return false;
+    }
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        path.erase(0, separator + 1);
+    }
+    if (path.empty()) {
+        *error = std::string("lists the ") + whose + " module without a file name";
+        return false;
+    }
+    *name = WideToUtf8String(path);
     return true;
 }
 
@@ -135,10 +157,13 @@
     return address >= base && address - base < size;
 }
 
+// Damaged: the module list cannot be read, or the module that holds the
+// address has a name that cannot be read or is no file name.
 enum class EModuleSearch { Found, NotFound, Damaged };
 
 // The module of the module list that holds `address`: its name and the
-// offset into it. `whose` names the address in the reason for a damaged name.
+// offset into it. `whose` names the address in the reason for a damaged or
+// missing name.
 EModuleSearch FindModule(const CMinidumpFile& file, uint64_t address, const char* whose, std::string* name,
                          std::string* offset, std::string* error) {
     const SDumpLocation& stream = file.Stream(kModuleListStream);
@@ -166,7 +191,7 @@
             return true;
         }
         found = true;
-        nameRead = ReadModuleName(file, ReadLittle32(module + kModuleNameRvaAt), name);
+        nameRead = ReadModuleName(file, ReadLittle32(module + kModuleNameRvaAt), whose, name, error);
         *offset = Hex(into, into > 0xFFFFFFFFu ? 16 : 8);
         return false;
     });
@@ -177,7 +202,6 @@
     if (found && !nameRead) {
         name->clear();
         offset->clear();
-        *error = std::string("has the ") + whose + " module's name outside the file";
         return EModuleSearch::Damaged;
     }
     return found ? EModuleSearch::Found : EModuleSearch::NotFound;
